In the structure editor, Ctrl+Shift+Z currently does the same as Ctrl+Z, because the editor is told only about the letter and Ctrl. Many people know Ctrl+Shift+Z as the chord for redo, so they get the opposite of what they asked for. Please make Ctrl+Shift+Z arrive at the editor as Ctrl+Y does. When the Z key is then released in the editor, the release should be reported as the same key as the press, even if Shift was let go first. Ctrl+Z, Ctrl+Y and chords that include Alt should keep their present meaning.

FilterEvent turns the wx key code into an EditorKey through EditorKeyFromWx and then works with that key alone. Shift plays no part in this: the function receives only an int, and letters arrive upper-case whatever the Shift state. The only modifier FilterEvent reads is ControlDown, so Ctrl+Z and Ctrl+Shift+Z look identical by the time DecideEditorKey is called.

The editor cannot repair this from what it receives, because OnEditorKeyDown and OnEditorKeyUp take an EditorKey and a controlDown flag and nothing about Shift. A, C, V, Y and Z are the letters that are kept from the controls only with Ctrl, so Z is probably undo and Y probably redo. Under that reading, someone who presses Ctrl+Shift+Z to redo undoes one more step instead. That is worse than an unsupported shortcut, because it moves the work in the wrong direction.

The filter is the right place to resolve the chord. It holds the full wxKeyEvent, including ShiftDown and AltDown, and the editor already knows what to do with EditorKey::Y. Reporting Y therefore needs no new enum value and no further parameter on the StructureEditorKeyTarget interface. I leave EditorKeyFromWx as a pure mapping of the code, since its signature has no room for modifiers and other code may rely on it.

For a key down the rule is simple: a Z with Ctrl and Shift but without Alt becomes Y. Take a press with key code 'Z', ControlDown true and ShiftDown true. Today the key is EditorKey::Z, and DecideEditorKey gets Z with Ctrl. With the new rule it gets Y with Ctrl. Both letters are swallowed when Ctrl is down, so the event still stops at the editor, and only the key that the editor is told changes. Plain Ctrl+Z has ShiftDown false and stays Z.

I exclude Alt on purpose. Ctrl+Alt+Shift+Z is a different chord, and nobody expects it to mean redo just because it contains the same keys. It reaches the editor as Z today, and it should continue to do so. Shift+Z without Ctrl also stays Z, because the rule needs ControlDown.

The key up needs more care, because fingers rarely leave a chord at the same moment. Suppose Shift is released first, and then Z goes up with ControlDown true and ShiftDown false. If I judged the release by its own modifiers, the editor would see Y go down and Z go up, and anything it tracks per key would be left unbalanced. So I remember that Z went down as redo, and I report its release as Y whatever the modifiers are by then. If Ctrl is also gone at that point, DecideEditorKey receives Y without Ctrl and lets the release pass, just as it does for Z without Ctrl.

That memory must not go stale, because a release can get lost, for example when another program takes the focus. For this reason each Z key down in the editor decides the meaning afresh and overwrites the remembered value, so a lost release can never turn a later Ctrl+Z into a redo. The price is that if Shift is released while Z is still held, an auto-repeated key down counts as Ctrl+Z. I accept that, since the modifiers at that moment really do say Ctrl+Z, and telling a repeat from a fresh press would need more state that could itself get stuck.

The editor may close while it handles the press, as the comment above the decision already notes. The release then belongs to another window or arrives while no editor is open, and FilterEvent returns Event_Skip early. I clear the memory in that branch whenever the key is Z, so that it does not leak into an editor opened later. The same branch means that a Ctrl+Shift+Z in another window is never translated and passes on untouched, as it does now.

ControlStateAfter keeps receiving the untranslated key. It distinguishes only the Ctrl key from all others, so Z or Y would give the same result, but the shared ControlKeyDown is updated before the editor check and should not depend on a translation that applies only inside the editor. The state itself is a single bool in the unnamed namespace, which suffices because there is one ActiveStructureEditor at a time and only one key is ever translated.

A test should send char hooks and key ups through an EditorKeyFilter with a fake target and record what it is told. The main case is Ctrl+Shift+Z down followed by a release with only Ctrl held, which should give Y down and Y up with both events swallowed. It is also worth pinning down that a following Ctrl+Z gives Z for both directions, that adding Alt to the chord gives Z, and that a redo press whose release goes to another window leaves the next Z release in the editor reported as Z.

@@ -2,7 +2,9 @@
  * Maps wx key codes to EditorKey and filters every key event of the program. Each key down or key
  * up updates the shared ControlKeyDown state. When the key belongs to the window of the open
  * structure editor, it is passed to that editor and may be stopped there. DecideEditorKey decides
- * whether to stop the key, and it does so before the editor acts on it.
+ * whether to stop the key, and it does so before the editor acts on it. Ctrl+Shift+Z, the other
+ * usual chord for redo, reaches the editor as Ctrl+Y; its key up is reported as Y too, in
+ * whatever order the keys of the chord are released.
  */
 #include "app/ui/key_filter.h"
 
@@ -12,7 +14,8 @@
 namespace pf {
 
 // Numpad variants map to the same key as the main keys; letters other than the six listed, and
-// every other code, become Other.
+// every other code, become Other. Only the key code counts here; KeyForEditor below also looks at
+// the modifiers.
 EditorKey EditorKeyFromWx(int keyCode) {
     switch (keyCode) {
     case WXK_RETURN:
@@ -59,6 +62,34 @@
 
 namespace {
 
+// Z last went down in the editor as Ctrl+Shift+Z, and its key up has not been seen yet.
+bool ZHeldAsRedo = false;
+
+// Whether the modifiers of a Z key down make it a redo. With Alt held too it is some other
+// chord, which stays a Z.
+bool IsRedoChord(const wxKeyEvent& event) {
+    return event.ControlDown() && event.ShiftDown() && !event.AltDown();
+}
+
+// The key the editor is told: Y for the Z of Ctrl+Shift+Z, otherwise the key itself. Call it once
+// for each key event of the editor's window, as it keeps track of how Z went down.
+EditorKey KeyForEditor(EditorKey plainKey, KeyDirection direction, const wxKeyEvent& event) {
+    if (plainKey != EditorKey::Z) {
+        return plainKey;
+    }
+    if (direction == KeyDirection::Down) {
+        // Every key down decides anew, so a key up that got lost never turns a later Ctrl+Z
+        // into a redo.
+        ZHeldAsRedo = IsRedoChord(event);
+        return ZHeldAsRedo ? EditorKey::Y : EditorKey::Z;
+    }
+    // Shift or Ctrl may be up already, so the key up goes by the key down and not by its own
+    // modifiers.
+    const bool wasRedo = ZHeldAsRedo;
+    ZHeldAsRedo = false;
+    return wasRedo ? EditorKey::Y : EditorKey::Z;
+}
+
 // wx's own idea of the active window is unreliable without a window manager, so "the
 // editor is active" means: the key belongs to a window inside the editor.
 bool BelongsToEditor(StructureEditorKeyTarget& editor, wxEvent& event) {
@@ -77,16 +108,21 @@
         return Event_Skip;
     }
     auto& keyEvent = static_cast<wxKeyEvent&>(event);
-    const EditorKey key = EditorKeyFromWx(keyEvent.GetKeyCode());
+    const EditorKey plainKey = EditorKeyFromWx(keyEvent.GetKeyCode());
     const KeyDirection direction = type == wxEVT_KEY_UP ? KeyDirection::Up : KeyDirection::Down;
     // Updated for every key in every window, before the editor check, so the Ctrl state stays
     // current even while no editor is open.
-    ControlKeyDown = ControlStateAfter(key, direction, keyEvent.ControlDown());
+    ControlKeyDown = ControlStateAfter(plainKey, direction, keyEvent.ControlDown());
 
     StructureEditorKeyTarget* editor = ActiveStructureEditor;
     if (editor == nullptr || !BelongsToEditor(*editor, event)) {
+        // Z is in use elsewhere now, for instance released after the editor closed.
+        if (plainKey == EditorKey::Z) {
+            ZHeldAsRedo = false;
+        }
         return Event_Skip;
     }
+    const EditorKey key = KeyForEditor(plainKey, direction, keyEvent);
     // Decided before the editor acts, which may close it.
     const KeyDecision decision =
         DecideEditorKey(key, direction, keyEvent.ControlDown(), editor->ListHasFocus());
